In a batch run, a worker process that dies takes its job slot with it. With one job, a single crash leaves the remaining sources unconverted, and they are neither reported nor counted as failed. A worker program that cannot be started is not noticed at all.

A dead worker should be replaced while sources are waiting. The source it was working on should get one more try, after those still waiting, and count as failed only if its worker dies again. If no worker can be started, every source still waiting should be reported and counted as failed.

The loop at the end of `runBatch` runs only while `anyRunning()` is true, and each `Worker` gets its `QProcess` exactly once, in the `for` loop that connects the signals and calls `start`. When a process ends, the `finished` handler fails the task it held with "the worker ended unexpectedly." and quits the event loop. Nothing starts another process in that slot, so every death costs one slot for the rest of the batch.

With several jobs this mostly costs time, because the surviving workers go on taking sources. With one job, or once the last worker has died, it costs results. `anyRunning()` turns false, the function returns, and the sources that were never handed out appear in neither `result.failed` nor `report`. The header promises a line for each source that did not give its PDF, so this breaks the contract as well as being inconvenient.

A worker that never starts is a second route to the same silence. `QProcess` emits `finished` only for a process that did start; a failed start is announced through `errorOccurred` with `FailedToStart`, and no handler is connected to that signal. If the failure is known as soon as `start` returns, `anyRunning()` is false and the batch ends with no failure counted. If it becomes known later, inside `loop.exec()`, nothing quits the loop, and the batch waits until another worker finishes or a stop request arrives.

Take one job and three sources, A, B and C, handed out in that order, where A always kills its worker. Today A is reported and the batch returns with `failed` at 1 and `written` at 0, and B and C are not mentioned. With replacement, A goes back behind C, a new worker converts B and C, and then A gets its second try. If that worker dies too, A is reported once, with the same text as today, and the result is `written` 2 and `failed` 1.

I considered only reporting the leftovers as failed and not replacing anything. That would make the counts honest, but one bad document could still cost a long batch most of its output. The batch already knows how to set up a worker, so turning that loop body into `startWorker` and calling it again for an empty slot is little extra work.

The second try is there because a worker's death does not prove that its source is at fault. Several workers run side by side, and the system may kill one because memory is short. Two tries are enough to tell such an accident from a document that kills its worker each time. A source that the worker answers with a failure is not tried again, since that answer still goes through `finishTask` as it does now.

For the order, I append the returned task to `tasks`, so the existing `next` index reaches it after everything that is already waiting. A separate retry queue would need its own check wherever the code asks whether work is left. Appending gives up the largest-first order for that one source, which is acceptable, because a source that may kill its worker should not hold up the others. `total` comes from the input and not from `tasks`, so the progress count stays right, and `done` moves only when a source is settled.

`takeBack` must separate a task that was begun from one that was not. A worker that ended may have been converting its source, so that uses up the source's first try. A worker that failed to start never touched the source, so the task returns with its tries unchanged and the slot is marked `refused`. I do not try a refused slot again, because a missing program would otherwise keep the loop going for ever. Every other restart consumes one of at most two tries per source, so the number of starts is bounded.

The new process is created in the main loop and not inside the `finished` handler. Replacing the `unique_ptr` deletes the old `QProcess`, and doing that while the object is still emitting its own signal is unsafe. Both handlers already end in `loop.quit()`, or will, so once `loop.exec()` has returned, `fillSlots` can replace the process safely. A fresh `QProcess` also avoids any doubt about input left unsent to the dead one, and `answers` is cleared so that half a line from the old worker cannot be glued to the first answer of the new one.

Because `fillSlots` also makes the first start of each slot, `process` can be null when a stop request arrives in the middle of the first pass. The stop branch calls `w.process->waitForFinished` on every worker today, which would then dereference null. A small `running()` member on `Worker` covers both the null pointer and the `NotRunning` state, and the stop branch uses it before terminating and before waiting.

A start that fails immediately needs care of its own. `errorOccurred` may be emitted inside `start`, before the worker has a task, and `giveWork` would then hand a source to a process that does not exist. So `giveWork` is called only if the slot has not been refused by then. The `loop.quit()` made at that moment has no effect, but that does no harm, because `anyRunning()` is evaluated before the loop is entered.

Stopping should behave as it does now. A worker that ends while `stop` is set must not have its source queued again, so `takeBack` passes a begun task straight to `finishTask`, which counts it without a report line. No worker is started once `stop` is set, and the final pass over the waiting sources is skipped, so sources that were never begun stay uncounted after a stop, as today.

If the program does not exist, with two sources and two jobs, both slots are refused. The final loop then reports each source with "no worker could be started for it" and the system's error string, and `failed` becomes 2. The same loop covers a job count of zero, which produces no slots at all: those sources now fail with the plain sentence, where today they vanish. The command line probably never passes zero, but the caller in `main.cpp` takes the `BatchResult` either way and gets complete counts.

For tests, `BatchInput::program` makes a scripted stand-in worker easy. One that exits without answering a given source should yield one report line for it, with every other source written, under one job and under several. One that dies only on the first attempt should end with `failed` at 0. A path that does not exist should return without hanging, with one line per source and the last progress call at `total` of `total`. A stop during a run should still return without a worker being started again.

@@ -60,7 +60,10 @@
 {
     std::unique_ptr<QProcess> process;
     QByteArray answers;
-    int task = -1; // the task it works on, or -1
+    int task = -1;        // the task it works on, or -1
+    bool refused = false; // its process could not be started; not tried again
+
+    bool running() const { return process && process->state() != QProcess::NotRunning; }
 };
 
 } // namespace
@@ -118,6 +121,7 @@
         QString source;
         QString output;
         qint64 size = 0;
+        bool again = false; // a worker ended over it once; this is its second try
     };
     std::vector<Task> tasks;
     QSet<QString> taken;
@@ -174,12 +178,31 @@
         progress(done, total);
         w.task = -1;
     };
+    // Takes back the task of a worker that is gone. One that was begun is tried
+    // once more, after those still waiting: the worker may have died of
+    // something else, and a source that kills its workers must not hold up
+    // the rest.
+    const auto takeBack = [&](Worker& w, bool begun) {
+        if (w.task < 0)
+            return;
+        Task task = tasks[size_t(w.task)];
+        if (begun && (task.again || stop)) {
+            finishTask(w, QStringLiteral("2 the worker ended unexpectedly."));
+            return;
+        }
+        task.again = task.again || begun;
+        tasks.push_back(task);
+        w.task = -1;
+    };
+    // What is said of the sources left over when no worker can be started.
+    QString noWorker = QStringLiteral("no worker could be started for it.");
     // With fewer workers than cores, each loads its next interpreter ahead
     // on a core that is free; with as many, that would only take turns.
     QStringList workerArguments{QStringLiteral("--each-worker")};
     if (int(workers.size()) < QThread::idealThreadCount())
         workerArguments << QStringLiteral("--each-preload");
-    for (Worker& w : workers) {
+    const auto startWorker = [&](Worker& w) {
+        w.answers.clear(); // half a line of the worker before it, perhaps
         w.process = std::make_unique<QProcess>();
         w.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Worker* self = &w;
@@ -193,13 +216,25 @@
             }
         });
         QObject::connect(w.process.get(), &QProcess::finished, &loop, [&, self] {
-            // A worker that died took its task with it.
-            finishTask(*self, QStringLiteral("2 the worker ended unexpectedly."));
+            // A worker that died leaves its task unanswered.
+            takeBack(*self, true);
             loop.quit();
         });
+        QObject::connect(w.process.get(), &QProcess::errorOccurred, &loop,
+                         [&, self](QProcess::ProcessError error) {
+                             // Only a process that never started ends without `finished`.
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             self->refused = true;
+                             noWorker = QStringLiteral("no worker could be started for it (%1).")
+                                            .arg(self->process->errorString());
+                             takeBack(*self, false);
+                             loop.quit();
+                         });
         w.process->start(input.program, input.options + workerArguments);
-        giveWork(w);
-    }
+        if (!w.refused) // the start can fail at once
+            giveWork(w);
+    };
     QTimer watch; // a stop request comes from a signal handler
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -207,24 +242,44 @@
             loop.quit();
     });
     watch.start();
+    // Starts a worker in each free slot while sources are waiting: all of them
+    // at first, later the ones whose worker died. Not done in the signal
+    // handlers, because it deletes the process that ended.
+    const auto fillSlots = [&] {
+        for (Worker& w : workers) {
+            if (stop || next >= tasks.size())
+                return;
+            if (!w.refused && !w.running())
+                startWorker(w);
+        }
+    };
     const auto anyRunning = [&] {
-        return std::any_of(workers.begin(), workers.end(), [](const Worker& w) {
-            return w.process->state() != QProcess::NotRunning;
-        });
-    };
-    while (anyRunning()) {
+        return std::any_of(workers.begin(), workers.end(),
+                           [](const Worker& w) { return w.running(); });
+    };
+    for (fillSlots(); anyRunning(); fillSlots()) {
         loop.exec();
         if (stop) {
             // Each worker stops its run and removes its unfinished PDF on SIGTERM.
             for (Worker& w : workers) {
-                if (w.process->state() != QProcess::NotRunning)
+                if (w.running())
                     w.process->terminate();
             }
-            for (Worker& w : workers)
-                w.process->waitForFinished(10000);
+            for (Worker& w : workers) {
+                if (w.running())
+                    w.process->waitForFinished(10000);
+            }
             break;
         }
     }
+    // Without a stop, sources are left only when there is no worker to take
+    // them; they must not go missing from the count.
+    for (; !stop && next < tasks.size(); ++next) {
+        report(QStringLiteral("%1: %2").arg(tasks[next].source, noWorker));
+        ++result.failed;
+        ++done;
+        progress(done, total);
+    }
     return result;
 }
 
